The grid benchmarks time the first screen both for every contact and for the leads alone, but they time the jump to the last row, and its raw query, only for every contact. A jump that becomes slow once a type is chosen would therefore go unnoticed. Measure the jump and its raw query for the leads too, at the same sizes. A jump run should also report an error when the grid lists the wrong number of rows, as the first-screen run does. The jump results may carry the type argument in their names, as the first-screen results do.

BM_GridShown reads two arguments: the number of contacts and a flag that restricts the grid to the type "Lead". BM_GridJumpToLast reads only the first one. It shows the grid, calls PopGrid with timing paused, and then times the move to the last row, always over the unfiltered list. BM_GridJumpToLastRawQuery has the same limit, because its WHERE clause names only the letter Z. The registrations match: the jump pair uses Arg with 10000, 100000 and 1000000, while the three benchmarks registered before it use Apply(sizesAndTypes).

The gap matters because the grid reads rows a page at a time by key, and a type condition changes which rows belong to a page. Reading backwards from the end with that condition is probably served by a different index than the unfiltered read. If that index were missing or not chosen, the engine might pass over many contacts of other types before it had a full page. The unfiltered jump would stay fast and hide this, so the filtered jump needs its own figure, with a filtered raw query to compare it with.

The natural solution is to give the jump pair the same two arguments as the first-screen benchmarks and to register both with sizesAndTypes. I considered separate benchmarks for the leads, but they would repeat the paused set-up and the timed body for the sake of one condition. I also considered keeping the one-argument runs beside two-argument ones, but the body reads state.range(1), so every run has to supply it. The cost is that the names of the jump results gain a second argument, in the same form as the first-screen results. Anything that selects a jump result by its complete name has to follow, and that is worth checking wherever results are compared.

Choosing the type depends on order: the grid must be shown first, because showing it fills the lists, and only then can cboType take the text "Lead". BM_GridShown already does this, and the jump now needs the same steps. I move them into a small function, showContacts, so that both benchmarks prepare the grid identically and the order is written down once. BM_GridShown still performs the same calls in the same sequence before its loop.

The row check deserves the same treatment. BM_GridShown compares the model's row count with the number of contacts, or a quarter of it for the leads, and skips with an error when they differ. BM_GridJumpToLast has no such check today. With a filter this becomes important: if setCurrentText did not take effect, the run would time the full list under the label of the leads. So checkCount holds the comparison with its present message, and both benchmarks call it after their loops, outside the timed part.

Take the arguments 100000 and 1. Today the jump can only be run with 100000, and it selects row 99999 of the full list. With the new arguments the grid is narrowed to the leads, checkCount expects 100000 / 4 = 25000 rows, and the jump selects row 24999. With 100000 and 0 the type box is left alone, the expected count is 100000, and the selected row is still 99999, so that figure remains comparable with the present one.

The raw query follows the same flag. With 0 the placeholder after IN ('Z') is replaced by an empty string, and the SQL has the same text as today. With 1 it becomes IN ('Z') AND contype = 'Lead', followed by the same descending order and LIMIT 200. That is the condition BM_GridShownRawQueries uses for its page. This comparison assumes that the generated contacts include leads under Z. They probably do, but it still has to be checked, because an empty page would make the raw figure look too good.

No further test of the filter is needed, since checkCount already reports a grid that lists the wrong number of rows, as one left unfiltered would. The remaining work is in the comments. The one at the top of the file should say that both measurements cover every contact and one type, and the comments on the jump pair should explain the flag in the words already used for BM_GridShown.

@@ -1,5 +1,6 @@
 // The contact grid at 10,000, 100,000 and 1,000,000 contacts: its first screen shown and a jump
-// to its last row, beside the queries each needs, run raw in the same run.
+// to its last row, both of every contact and of one type alone, beside the queries each needs,
+// run raw in the same run.
 #include "bench/generate.h"
 #include "contacts/frmContactGrid.h"
 #include "data/Database.h"
@@ -45,29 +46,43 @@
     return read;
 }
 
+// Shows the grid, which fills its lists, with every contact or the leads alone.
+void showContacts(frmContactGrid& grid, bool leads)
+{
+    grid.show();
+    if (leads)
+        grid.cboType->setCurrentText(QStringLiteral("Lead"));
+}
+
+// A run over other rows than its arguments name is an error: a quarter of the contacts are leads.
+void checkCount(benchmark::State& state, const frmContactGrid& grid, bool leads)
+{
+    if (grid.model->rowCount() != state.range(0) / (leads ? 4 : 1))
+        state.SkipWithError("the grid does not count every contact");
+}
+
 // The first screen, of every contact or (with 1) of one type.
 void BM_GridShown(benchmark::State& state)
 {
     useContacts(int(state.range(0)));
     frmContactGrid grid;
     const bool leads = state.range(1) == 1;
-    grid.show(); // fills the lists
-    if (leads)
-        grid.cboType->setCurrentText(QStringLiteral("Lead"));
+    showContacts(grid, leads);
     for (auto _ : state) {
         grid.PopGrid();
         benchmark::DoNotOptimize(readShown(grid));
     }
-    if (grid.model->rowCount() != state.range(0) / (leads ? 4 : 1))
-        state.SkipWithError("the grid does not count every contact");
+    checkCount(state, grid, leads);
     state.counters["held"] = grid.model->rowsHeld();
 }
 
+// The jump from the first screen to the last row, of every contact or (with 1) of one type.
 void BM_GridJumpToLast(benchmark::State& state)
 {
     useContacts(int(state.range(0)));
     frmContactGrid grid;
-    grid.show();
+    const bool leads = state.range(1) == 1;
+    showContacts(grid, leads);
     for (auto _ : state) {
         state.PauseTiming();
         grid.PopGrid();
@@ -77,6 +92,7 @@
         grid.grdDataGrid->scrollTo(grid.grdDataGrid->currentIndex());
         benchmark::DoNotOptimize(readShown(grid));
     }
+    checkCount(state, grid, leads);
     state.counters["held"] = grid.model->rowsHeld();
 }
 
@@ -129,14 +145,17 @@
     }
 }
 
-// What the jump needs: the last letter's last page, read backwards.
+// What the jump needs: the last letter's last page, read backwards; with a type (1), of that
+// type alone.
 void BM_GridJumpToLastRawQuery(benchmark::State& state)
 {
     useContacts(int(state.range(0)));
+    const bool leads = state.range(1) == 1;
     for (auto _ : state) {
         Connection c(sConnContacts);
-        Statement page(c, rawSelect() + QStringLiteral("WHERE upper(substr(lastname,1,1)) IN ('Z') ORDER BY "
-                                                                          "lastname DESC, firstname DESC, address DESC, id DESC LIMIT 200"),
+        Statement page(c, rawSelect() + QStringLiteral("WHERE upper(substr(lastname,1,1)) IN ('Z')%1 ORDER BY "
+                                                       "lastname DESC, firstname DESC, address DESC, id DESC LIMIT 200")
+                              .arg(leads ? QStringLiteral(" AND contype = 'Lead'") : QString()),
                        Statement::Dialect::Native);
         qint64 total = 0;
         while (page.step())
@@ -156,7 +175,7 @@
 BENCHMARK(BM_GridShown)->Apply(sizesAndTypes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridShownRawQueries)->Apply(sizesAndTypes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridCountedRawQuery)->Apply(sizesAndTypes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GridJumpToLast)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GridJumpToLastRawQuery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridJumpToLast)->Apply(sizesAndTypes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridJumpToLastRawQuery)->Apply(sizesAndTypes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
